When a document package is flushed to disk, only the content of its member files is flushed. The folders inside the package, and the package folder itself, are not. After a power loss, a file whose bytes were safely written can therefore still be missing from its folder, and the package is left incomplete. `FileVersion::synchronize` should also make the names inside a package durable, at every depth and including empty folders. A drive that cannot flush folders at all must keep working as it does today, but any other flush failure must be reported. Flushing a single regular file stays as it is.

`FileVersion::synchronize` treats a folder as a document package. It opens the package through `OfficeContainer::open` and calls itself for each entry of `container.names()`. For a package, those names are the relative paths of its regular files, so each recursive call ends in a flush of one file. The comment there speaks of a member that is itself a folder, but no such name ever comes out of the container, so no folder is ever flushed.

That matters because on Linux `fsync` on a file covers its data and inode, not necessarily the directory entry that leads to it. The entry belongs to the containing folder, which needs an `fsync` of its own. The file replacer calls `synchronize` on its candidate, and the converted-copy placement calls it on what it has written. Both probably go on to treat the result as safely stored, and for a freshly written package that is only half true.

As an example, take a package `Report.pages` that holds `Index/Document.iwa`, `Metadata/Properties.plist` and an empty folder `Data`. Today `names()` gives two paths, so two files are flushed and no folder is. With the change the same two files are flushed, followed by four folders: `Index`, `Metadata`, `Data` and finally `Report.pages`. The order among the three siblings depends on the walk and does not matter.

The obvious way to find the folders is to take the parent paths of the names already at hand. I decide against it because an empty folder holds no regular file and would be missed, and a folder that contains only empty folders would be missed as well. `OfficeContainer::walkPackage` visits every item at all depths, folders included, and applies the same rules as `open`. A plain recursive directory iterator would also find them, but it would bring a second set of rules for what a package may contain.

The walk guarantees that a folder is visited before what it holds. If I record the package first, then each folder as it is met, and reverse the list, every folder comes after its own subfolders and the package comes last. With `Data/Thumbs` inside `Data`, the list goes from package, `Data`, `Data/Thumbs` to `Data/Thumbs`, `Data`, package. Flushing files first and then folders from the bottom up means that an outer folder is not deliberately made durable before what it names.

I keep the call to `OfficeContainer::open` even though the package is now walked twice. `open` refuses a folder that is not named as a package, and it does so before anything is flushed, while `walkPackage` takes only an open descriptor and cannot judge the name. The second walk reads only folder listings and item status, which should be small next to the flushes. It can also stop with `platform::Cancelled`, but `open` can already do that, so callers meet no new kind of error from it.

Each folder is opened with `OfficeContainer::openFolder`, which refuses a link at the last component. If a folder is swapped for a link after the walk, the flush therefore fails instead of reaching some other place. I pass `container.url()` rather than `url`, because the container's path has no trailing separator, and a trailing separator would weaken that refusal.

Error handling needs one exception. When a file system has no flush operation for directories, the kernel answers `fsync` on a folder with `EINVAL`. A converted copy can probably be placed on such a drive today, and a strict check would turn that success into a failure over something the drive cannot do anyway. So `EINVAL` ends the flush of that folder quietly, and `EINTR` repeats the call. Anything else, such as `EIO`, becomes a `std::system_error` in the generic category that carries the folder's path. `synchronize` already lets `std::system_error` pass to its callers, so they need no new handling.

The entry of the package in its own parent folder stays outside this function. The replacer's candidate is moved into place afterwards, so flushing the parent at this point would record a name that is about to change. That step belongs to whoever makes the final rename, and whether each caller does it still has to be checked there. A regular file passed to `synchronize` takes the same path as before, straight to `platform::fs::synchronizeFile`. The summary at the top of the file speaks only of members, so it has to mention folders too.

Durability is hard to observe in a unit test, but the surrounding behaviour can be pinned down. A package with nested and empty folders should synchronize without an error, and `FileVersion::ensureUnchanged` with a fingerprint should still accept it afterwards, since flushing alters neither content nor attributes. A folder whose extension is not a package extension should still be refused with the container's `unsupported` failure. The `EINVAL` and `EIO` branches need a file system that gives those answers, so they are better covered by a test that replaces `fsync`.

@@ -2,9 +2,9 @@
  * Captures a file's version as its device-and-inode identity, a digest and its attributes, so a
  * later capture that differs in any of the three raises sourceChanged. Regular files are hashed
  * with SHA-256 in chunks, optionally skipping one byte range; folders count only as document
- * packages, whose digest comes from the caller's fingerprint. Also flushes a file or every member
- * of a package to disk, and, before a replace, reports the first thing about the file, its folder,
- * its owner or its volume that would block it.
+ * packages, whose digest comes from the caller's fingerprint. Also flushes a file, or every member
+ * and every folder of a package, to disk, and, before a replace, reports the first thing about the
+ * file, its folder, its owner or its volume that would block it.
  */
 #include "engine/files/file_version.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/common/path_extension.h"
 #include "engine/formats/documents/office_container.h"
@@ -42,6 +44,35 @@
     return fingerprint(url, *format);
 }
 
+// The package folder and every folder inside it, each one after the folders it holds. The walk is
+// asked rather than the container's names: those are regular files only, so an empty folder would
+// be missed.
+std::vector<std::filesystem::path> packageFolders(const std::filesystem::path& package) {
+    const auto opened = OfficeContainer::openFolder(package);
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(package);
+    OfficeContainer::walkPackage(opened.get(), [&](const OfficeContainer::PackageItem& item) {
+        if (item.status.isDirectory()) folders.push_back(package / item.path);
+    });
+    // The walk meets a folder before what it holds; reversed, the package itself comes last.
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Flushes the folder itself, which makes the names it holds durable; the content of its files is
+// flushed separately. Throws std::system_error naming the folder when the flush fails.
+void flushFolder(const std::filesystem::path& url) {
+    const auto folder = OfficeContainer::openFolder(url);
+    while (::fsync(folder.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The answer of a file system that has no flush for folders: nothing more can be done
+        // there, and the members' content is already flushed.
+        if (error == EINVAL) return;
+        throw std::system_error(error, std::generic_category(), url.string());
+    }
+}
+
 }  // namespace
 
 FileVersion FileVersion::capture(const std::filesystem::path& url, const PackageFingerprint& fingerprint) {
@@ -73,9 +104,13 @@
     const auto status = platform::fs::statNoFollow(url);
     if (status.isDirectory()) {
         const auto container = OfficeContainer::open(url);
-        // Each member named by the container is flushed; a member that is itself a folder is
-        // opened and flushed the same way.
+        // The members named by the container, all regular files, are flushed first, so their
+        // content is on the disk before the folders that name them.
         for (const auto& name : container.names()) synchronize(url / name);
+        // Flushing a file does not make its name durable; that takes a flush of its folder. The
+        // package's own name in the folder that holds it is left to the caller, who may still
+        // move the package.
+        for (const auto& folder : packageFolders(container.url())) flushFolder(folder);
         return;
     }
     platform::fs::synchronizeFile(url);
